The MDI area tests never replace one valid background with another on the same client, and they stop once an unknown id has been refused. A client that kept its old tile, or stayed blank after a refusal, would go unnoticed. Please cover switching between the plain and skinned backgrounds in both directions, and setting a valid background after a refused one, judged by what the area paints.

SetBitmap is documented to replace the tile by the bitmap of the given id, and to return false and fall back to the default background when there is no such bitmap. The unknown-id case ends right after the refusal: HasBitmap is false, the brush style matches the original and the brush has no texture. Nothing after that point asks whether the client can still take a bitmap. Replacing one valid bitmap by another on the same client is the other transition that needs a case.

The main decision is what to compare the painted area with. client.Bitmap() is the obvious choice, but it is weak here. If a client showing 215 returned true for 680 and yet kept its tile, Bitmap() would still hold the 215 tile, the area would still paint it, and the two would agree. Loading the expected tile with LoadTileBitmap(id) ties the check to the id that was requested, so the same faulty client fails on its second step. This assumes that loading the same id twice gives the same pixels, which is probably so because the program draws these bitmaps itself.

The new case runs 215, 680, 215 on one client and one area of 150 by 90. Plain comes back at the end so that the change is tested in both directions; a client that only accepted its first replacement would fail on the third step. ExpectTiledFromTopLeft samples a grid, so I also compare each painted image as a whole with the previous one. The area is larger than one 64-pixel tile, so a complete tile takes part in that comparison. On the first step the previous image is still null, so the inequality holds trivially there, and it carries weight from the second step on.

For the refusal, I prefer to continue the existing case instead of building a second one, because the client is already in the state that matters: it has just refused 4711 and dropped its tile. Today the sequence stops with HasBitmap false. With the continuation, 680 is then accepted, HasBitmap is true again, and the area paints the skinned tile from the top-left corner. Using the skinned id instead of the plain one means that a client which merely restored its earlier plain tile would not pass. The area is resized to 150 by 90 first, after the brush checks, so those checks are untouched and the sampled grid stays small.

All existing checks stay as they are, and production code needs no change, since the new expectations follow from what SetBitmap and LoadTileBitmap promise. I leave out comparing the painted default background pixel by pixel after a refusal: its colour comes from the area's palette, and the existing brush checks already cover that fallback.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(MdiClient, AnotherBitmapReplacesTheOneShownBefore)
+{
+    QMdiArea area;
+    area.resize(150, 90);
+    CMdiClient client(&area);
+    QImage previous;
+    // The plain bitmap comes twice, so the same client changes in both directions.
+    for (const int id : {CMdiClient::kPlainBackground, CMdiClient::kSkinnedBackground,
+                         CMdiClient::kPlainBackground}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(client.SetBitmap(id));
+        EXPECT_TRUE(client.HasBitmap());
+        const QImage painted = PaintedArea(area);
+        // The expected tile is loaded by its id. client.Bitmap() would agree with the painted
+        // area even if the client had kept its old tile.
+        ExpectTiledFromTopLeft(painted, CMdiClient::LoadTileBitmap(id));
+        // The area is larger than a tile, so this compares every pixel of the tile and not only
+        // the sampled ones. In the first round the previous image is null and differs anyway.
+        EXPECT_NE(painted, previous);
+        previous = painted;
+    }
+}
+
 TEST(MdiClient, TheTwoBackgroundsDifferAndTheirTilesJoinWithoutSeams)
 {
     const QImage plain = CMdiClient::LoadTileBitmap(CMdiClient::kPlainBackground);
@@ -85,6 +108,13 @@
     EXPECT_FALSE(client.HasBitmap());
     EXPECT_EQ(area.background().style(), original.style());
     EXPECT_TRUE(area.background().texture().isNull());
+    // The refusal is not final: a known id tiles the area again. It is the other bitmap, so
+    // bringing back the earlier tile would not be enough.
+    area.resize(150, 90);
+    ASSERT_TRUE(client.SetBitmap(CMdiClient::kSkinnedBackground));
+    EXPECT_TRUE(client.HasBitmap());
+    ExpectTiledFromTopLeft(PaintedArea(area),
+                           CMdiClient::LoadTileBitmap(CMdiClient::kSkinnedBackground));
 }
 
 TEST(ChildFrame, ANewFrameOpensMaximisedEvenWhenTheOthersAreTiled)
